The command-line fuzz target takes its load options only as raw bytes, so plain text needs a zero after every character. Let the mode byte also select plain one-byte text, so that mutations stay readable text. Saved inputs with bit 1 set may change meaning.

The target reads one mode byte, of which only bit 0 has a meaning, and copies the remaining bytes unchanged into a block of `raw_size` bytes. The load options are UTF-16, so an ordinary command line appears in the input only when every second byte is zero. A mutator that inserts or removes a single byte shifts the pairing of everything behind it, and the text turns into unrelated characters. Long lines are also expensive: 2,048 ASCII characters, the value of `CMDLINE_BYTE_LIMIT`, take 4,096 input bytes.

I want bit 1 of the mode byte to mean that each following byte is one UTF-16 unit, stored low byte first with a zero high byte. Replacing the raw form would be wrong, because units from U+0100 upwards, surrogates and options of odd size can only come from raw bytes. A mode bit keeps both forms, and it combines freely with bit 0. The block must still have exactly the size given in `LoadOptionsSize`, so `raw_size` has to become the widened size before the allocation; otherwise a read past the end could go unnoticed.

Take mode byte 0x02 followed by `quiet`. At present bit 1 is ignored, so the options are 5 bytes: the units 0x7571 and 0x6569 plus a stray 0x74. With the new mode they are 10 bytes, 71 00 75 00 69 00 65 00 74 00, which is the word itself. With mode byte 0x00 the same text still gives the 5 raw bytes.

A lone mode byte gives a size of 0 in both forms, so no block is allocated and the widening loop does not run. The largest accepted input, 16,384 bytes, widens to 32,766 bytes, which easily fits the `uint32_t` size. Saved corpus inputs that have bit 1 set will be read differently, which the input description has to make clear. I add no comparison with an expected line, because that would repeat the conversion's own rules here; the properties the target already checks should hold for widened text as well.

@@ -2,7 +2,9 @@
 // their size, so any read past LoadOptionsSize is caught. Checked: the line fits the kernel's
 // limit, holds no line feed, fits its block, and nothing else stays allocated.
 //
-// Input: one byte of mode (bit 0: options NULL with the size kept), then the raw options.
+// Input: one byte of mode (bit 0: options NULL with the size kept; bit 1: text, not raw), then
+// the raw options or, as text, one byte for each UTF-16 unit: a mutation then shifts no unit
+// out of its pair of bytes, and a long line needs half the input.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -42,9 +44,18 @@
   fakefw::FakeFirmware &fw = fuzz::firmware();
   if (size < 1 || size > 16384) return 0;
   bool null_options = data[0] & 1;
-  size_t raw_size = size - 1;
+  bool as_text = data[0] & 2;
+  size_t input_size = size - 1;
+  size_t raw_size = as_text ? input_size * 2 : input_size;
   std::unique_ptr<uint8_t[]> raw(raw_size ? new uint8_t[raw_size] : nullptr);
-  if (raw_size) memcpy(raw.get(), data + 1, raw_size);
+  if (as_text) {
+    for (size_t i = 0; i < input_size; ++i) {
+      raw[2 * i] = data[1 + i];  // the low byte comes first
+      raw[2 * i + 1] = 0;
+    }
+  } else if (raw_size) {
+    memcpy(raw.get(), data + 1, raw_size);
+  }
 
   EFI_LOADED_IMAGE_PROTOCOL *image = fw.loaded_image();
   image->LoadOptionsSize = static_cast<uint32_t>(raw_size);
